WinMain does the whole job of the shell in one body: it fills in and registers the window class, creates the window, starts the game, pumps messages and shuts down. The startup order is hard to follow, and the class name is typed separately for registration and for window creation, so a typo in one shows up only as a failed window at run time. Please restructure it so that each stage can be read and changed separately, and the class name and window size are each stated once in code. The order of calls, log messages and exit codes must stay exactly as they are.

WinMain currently carries every stage itself. It declares winClass and msg at the top, opens the error log, stores mainInstance, fills and registers the class, creates the window, calls gameInit, runs the message loop and finally calls gameShutDown. The two locals show the problem well: winClass matters only until RegisterClassExA returns, and msg matters only from the loop onwards, yet both are in scope for the whole function. Someone who wants to know what order the program starts in has to read past all the class fields to find out.

There is also a concrete duplication. The literal "Generic Windows Class" appears once in winClass.lpszClassName and again as the second argument of CreateWindowExA. The two must match, because that name is the only link between the class and the window. If one is changed to "Starlane Class" and the other is left alone, registration succeeds, and the window is then requested from a class that was never registered. CreateWindowExA should then return NULL, so the log gets "WinMain: error creating window\n" even though the mistake is in the class name. With a single WINDOW_CLASS constant used in both places, the same rename cannot split them.

I want three file-local functions, namely registerWindowClass, createMainWindow and runMessageLoop, with WinMain placed after them as a short sequence. They are static because no other file needs them. WinMain keeps its signature, which matters because the platform entry point, several tools and many tests call it directly with GetModuleHandleA(NULL), and a number of them keep its result as an exit code.

The return values need some care, because two conventions meet here. WinMain returns 1 when startup fails, whereas gameInit and gameShutDown report failure as 0. The new setup functions should follow the second convention, 1 for ok and 0 for failed, so that WinMain tests every startup step in the same way. This means that the "return 1;" after each logged failure has to become "return 0;" once it sits in a setup function, and that each of these functions needs a "return 1;" for success. Leaving the old value in place would be an easy slip, and it would let the program carry on without a window.

Take a failed registration as an example. Today RegisterClassExA returns 0, WinMain logs "WinMain: error registering windows class\n" and returns 1 without trying to create a window. Under the new arrangement registerWindowClass logs the same text and returns 0. The condition in WinMain joins the two setup calls with ||, so createMainWindow is not called, and WinMain returns 1. A NULL from CreateWindowExA works the same way one step later: the same message as today, then 0 from createMainWindow, then exit code 1 with gameInit never reached.

I keep the "WinMain:" prefix in the messages even though two of them are now written from other functions. They describe the program's startup to whoever reads the log, and a test may well compare the text. Changing them would be a visible difference in a restructuring that is meant to have none.

The error log has to stay first. The existing comment explains that opening it before anything else puts even a registration failure in a log emptied for this run. So openErrorLog and the assignment to mainInstance stay in WinMain, ahead of the first setup call, and the comment moves with them. gameInit also stays in WinMain rather than going into a general startup function, because its counterpart gameShutDown is called there too, and the pair is easier to check when both calls are in one short body. A failing gameInit still logs its line and returns 1 directly, without calling gameShutDown, exactly as now.

The loop moves as it stands. At present it breaks on WM_QUIT, and the exit code is read from msg.wParam after gameShutDown has run. In runMessageLoop the WM_QUIT branch returns (int)msg.wParam at once, and WinMain holds that in exitCode while the game shuts down. Nothing writes to msg between the break and the final return today, so the value is the same. PostQuitMessage(0) gives 0 under both versions, and a PostQuitMessage(3) would give 3 under both. A failing gameShutDown only logs its message and leaves the exit code alone, again as now.

I considered handling all pending messages before each frame while I am in the loop, but I leave that out. The comment there states that at most one message is handled per pass, and gameMain runs on every pass. Changing this would shift which frame sees which message, and the recording and replay programs probably depend on that relationship. It deserves a decision of its own rather than a ride along with a restructuring.

For the constants I use file-local static const values: WINDOW_CLASS, WINDOW_WIDTH and WINDOW_HEIGHT. The width and height appear only once in code already, but as bare 640 and 480 among the ten other arguments of CreateWindowExA, so naming them makes that call readable. WINDOW_CLASS is an array with static storage, so the pointer handed to the window system stays valid for the whole run, as it does with a literal. The title "Generic Window" is used once and explains itself through its position, so it stays inline.

Since behaviour should not move, the useful tests pin down what exists. One should make registration fail and check for exit code 1, the registration message and no attempt at a window. One should make window creation fail and check that gameInit is not called. A third should quit with a nonzero code and check that WinMain returns it, even when gameShutDown reports failure. That last case guards the one value that now travels by a different route.

@@ -3,6 +3,8 @@
  * window and initializes the game. It then alternates pending window messages with gameMain frames
  * until WM_QUIT and shuts the game down. windowProc turns WM_DESTROY into quitFlag and the quit
  * message, and reacquires the keyboard when the program is activated again.
+ *
+ * Each stage has its own function; WinMain, at the end, calls them in order.
  */
 #include <windows.h>
 
@@ -16,6 +18,11 @@
 HINSTANCE mainInstance = NULL;
 HWND mainWindow = NULL;
 int quitFlag = 0;
+
+// The name that ties the window to its registered class, and the window's size in pixels.
+static const char WINDOW_CLASS[] = "Generic Windows Class";
+static const int WINDOW_WIDTH = 640;
+static const int WINDOW_HEIGHT = 480;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,19 +48,10 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
+// Registers the class of the one window; 1 ok, 0 failed (logged).
+static int registerWindowClass(HINSTANCE hInstance)
 {
-    (void)hPrevInstance;
-    (void)lpCmdLine;
-    (void)nCmdShow;
-
     WNDCLASSEXA winClass;
-    MSG msg;
-
-    // Opened first, so every later failure, even registering the class, lands in a log emptied for
-    // this run.
-    openErrorLog(ERROR_LOG_FILE);
-    mainInstance = hInstance;
 
     // winClass has no initializer, so every field is assigned below; one left out would hold
     // whatever was on the stack.
@@ -70,42 +68,69 @@
     HICON icon = LoadIconA(hInstance, MAKEINTRESOURCEA(STARLANE_ICON));
     winClass.hIcon = icon != NULL ? icon : LoadIconA(NULL, IDI_APPLICATION);
     winClass.lpszMenuName = NULL;
-    winClass.lpszClassName = "Generic Windows Class";
+    winClass.lpszClassName = WINDOW_CLASS;
     winClass.hIconSm = icon != NULL ? NULL : LoadIconA(NULL, IDI_APPLICATION);
 
     if (RegisterClassExA(&winClass) == 0) {
         writeError("WinMain: error registering windows class\n");
-        return 1;
+        return 0;
     }
+    return 1;
+}
 
-    mainWindow =
-        CreateWindowExA(0, "Generic Windows Class", "Generic Window", WS_POPUP | WS_VISIBLE, 0, 0,
-                        640, 480, NULL, NULL, hInstance, NULL);
+// Creates mainWindow, a visible popup at the screen's origin; 1 ok, 0 failed (logged).
+static int createMainWindow(HINSTANCE hInstance)
+{
+    mainWindow = CreateWindowExA(0, WINDOW_CLASS, "Generic Window", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 WINDOW_WIDTH, WINDOW_HEIGHT, NULL, NULL, hInstance, NULL);
     if (mainWindow == NULL) {
         writeError("WinMain: error creating window\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Alternates window messages with gameMain frames until WM_QUIT; returns the exit code.
+static int runMessageLoop()
+{
+    MSG msg;
+
+    // PeekMessageA does not wait, so gameMain runs on each pass whether or not a message came, and
+    // at most one message is handled per pass.
+    for (;;) {
+        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+            // WM_QUIT carries PostQuitMessage's argument in wParam, so a window closed through
+            // WM_DESTROY returns 0.
+            if (msg.message == WM_QUIT)
+                return (int)msg.wParam;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        gameMain();
+    }
+}
+
+// The entry point. A startup step that fails ends the program with exit code 1.
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
+{
+    (void)hPrevInstance;
+    (void)lpCmdLine;
+    (void)nCmdShow;
+
+    // Opened first, so every later failure, even registering the class, lands in a log emptied for
+    // this run.
+    openErrorLog(ERROR_LOG_FILE);
+    mainInstance = hInstance;
+
+    if (registerWindowClass(hInstance) == 0 || createMainWindow(hInstance) == 0)
         return 1;
-    }
-
     if (gameInit() == 0) {
         writeError("WinMain: gameInit() error\n");
         return 1;
     }
 
-    // PeekMessageA does not wait, so gameMain runs on each pass whether or not a message came, and
-    // at most one message is handled per pass.
-    for (;;) {
-        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                break;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        gameMain();
-    }
-
+    int exitCode = runMessageLoop();
     if (gameShutDown() == 0)
         writeError("WinMain: gameShutDown() error\n");
-    // WM_QUIT carries PostQuitMessage's argument in wParam, so a window closed through WM_DESTROY
-    // returns 0.
-    return (int)msg.wParam;
+    return exitCode;
 }
